A data file cut off partway through its signature is rejected at offset 0 as having an unknown signature, which suggests a foreign file. When a non-empty file matches a signature up to its last byte, the error should say that the file ends early and where, so that users recognise an incomplete copy.

When fileEra finds no era, readHeader has a single answer: it calls failAt with offset 0 and the "unknown signature" text. That covers two different situations. One is a file whose bytes disagree with the format. The other is a file whose bytes all agree but which stops before the signature is complete. The second is a truncated file, and the present message sends the user looking for the wrong fault.

I want to separate the two inside the !era branch, because only a file without a recognised era needs the distinction. Returning an era from fileEra for a partial signature would be wrong, since callers use that result to identify a file. Each signature is made of two known pieces: exitProgram then dietSignature, or dietSignature then dlzTag. A small helper can therefore compare the bytes that are present against two such pieces in sequence, which avoids a second copy of the joined byte sequences. It can reuse startsWith for both comparisons.

Take the three bytes B4 4C CD. Today they give offset 0 and "unknown signature"; with the change they give offset 3 and "file ends inside the signature". The four bytes 9D 89 64 6C, which stop one byte short of dlzTag's end, move from offset 0 to offset 4 in the same way. The four bytes 9D 89 64 78 still give the old message at offset 0, because 78 is not the expected 'l'.

An empty file matches any prefix trivially, so it says nothing about truncation, and I keep the old message for it. A single B4 or 9D is weak evidence, but the new wording is still accurate for it. The part name stays "header" and the fault still goes through failAt, so code that only catches the error should notice nothing. Tests should pin the offset and text for cuts within both pieces of each signature, plus the empty file and a mismatching last byte. Any existing check on the message for such short files still has to be looked at.

@@ -53,6 +53,18 @@
                 std::span<const std::uint8_t> expected) {
     return bytes.size() >= at + expected.size() &&
            std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// True if the file stops before `lead` followed by `tail` is complete, and every byte it does have
+// agrees with them. An empty file agrees with anything, so it does not count.
+bool endsInside(std::span<const std::uint8_t> file, std::span<const std::uint8_t> lead,
+                std::span<const std::uint8_t> tail) {
+    if (file.empty() || file.size() >= lead.size() + tail.size()) {
+        return false;
+    }
+    const std::size_t inLead = std::min(file.size(), lead.size());
+    return startsWith(file, 0, lead.first(inLead)) &&
+           startsWith(file, inLead, tail.first(file.size() - inLead));
 }
 
 // Checks no bounds: the caller must know that at + 1 lies inside. The bytes 34h 12h give 1234h.
@@ -134,6 +146,12 @@
 Header readHeader(std::span<const std::uint8_t> file) {
     const std::optional<Era> era = fileEra(file);
     if (!era) {
+        // A cut-off file is told apart from a foreign one: eras A and C open with the exit
+        // program, era B with the signature and the tag.
+        if (endsInside(file, exitProgram, dietSignature) ||
+            endsInside(file, dietSignature, dlzTag)) {
+            failAt(file.size(), "header", "file ends inside the signature");
+        }
         failAt(0, "header", "not a DIET data file (unknown signature)");
     }
     return *era == Era::A ? readEraA(file) : readDlzBlock(file, *era);
